The widening test tries every pair of primitive types through the typed setters, but not through the generic Array.set with a boxed value. Boxed values should be held to the same accepted and refused pairs, so that a wrong unboxing conversion is noticed for any type.

The setter loop takes each element type and each row of the setters table. It either writes with the typed setter and reads the value back, or expects an IllegalArgumentException with the text "incompatible array type". Everything in that loop goes through set, so the table says nothing about Array.set. That native has to look at the class of the box and choose an unboxing conversion, which is probably separate code from the typed setters. A conversion missing there, or one too many, would pass this loop unnoticed.

The language allows the same widenings for a boxed value as for a typed one, so the setters table already holds the right expectation. I therefore check the box in the same loop instead of writing a second table that would have to be kept in step. The boxes come from Array.get on a one-type array filled by that type's own setter, so no switch over the boxing functions is needed and Array.get is exercised for all eight types too. The fixture numbers its box classes in the order Boolean, Byte, Character, Short, Integer, Long, Float, Double, which is the order of kLetters, so the index also gives the expected class.

Take the row 'B' on a double array. Today setByte of -1 is read back from index 2 as -1.0. With the new check, a Byte of -1 is also stored at index 0 and must read back as -1.0. For 'C' on a short array, today only setChar is refused. The Character is now refused as well, with the text "value cannot be assigned to array", because the generic setter words its refusal differently.

Index 0 keeps the boxed store apart from the getters' index 1 and the typed setters' index 2, so a failed boxed store cannot hide behind a typed one. I make the eight boxes once before the loops and keep them there, since the objects must survive later allocations and the fixture has a limited number of slots for kept objects. Each box is checked against null before its class is read.

@@ -126,6 +126,16 @@
   const std::pair<char, std::string> setters[] = {{'Z', "Z"},     {'B', "BSIJFD"}, {'S', "SIJFD"},
                                                   {'C', "CIJFD"}, {'I', "IJFD"},   {'J', "JFD"},
                                                   {'F', "FD"},    {'D', "D"}};
+  // One box of each type, made by the boxed get. The order of kLetters is also that of the kinds
+  // boxClass takes, so the index names the expected class.
+  TarvosaObject boxes[std::size(kValues)];
+  for (size_t k = 0; k < kLetters.size(); k++) {
+    TarvosaObject source = array(kLetters[k]);
+    set(kLetters[k], source, 0, kValues[k]);
+    boxes[k] = v.keep(Tar_java_lang_reflect_Array_get(ct, source, 0));
+    ASSERT_NE(boxes[k], nullptr);
+    EXPECT_EQ(classOf(boxes[k]), boxClass(static_cast<int>(k)));
+  }
   // Eight element types meet eight getters and eight setters, so 64 pairs are tried in each
   // direction, accepted or refused.
   for (char element : kLetters) {
@@ -148,14 +158,21 @@
     }
     for (const auto& [setter, accepted] : setters) {
       SCOPED_TRACE(std::string("set") + setter + " on " + element);
+      // The generic set must treat a box of the setter's type like the typed value. It uses index
+      // 0, which neither the getters nor the typed setters touch, and has its own refusal text.
+      TarvosaObject box = boxes[kLetters.find(setter)];
       if (accepted.find(element) != std::string::npos) {
         set(setter, a, 2, valueOf(setter));
         // Reading back with the element type's own getter needs no further widening, so a wrong
         // value points to the setter: setByte of -1 into a double array must read back as -1.0.
         EXPECT_EQ(get(element, a, 2), valueOf(setter));
+        Tar_java_lang_reflect_Array_set(ct, a, 0, box);
+        EXPECT_EQ(get(element, a, 0), valueOf(setter));
       } else {
         expectThrows([&] { set(setter, a, 2, valueOf(setter)); },
                      TARVOSA_SLOT_ILLEGAL_ARGUMENT_EXCEPTION, "incompatible array type");
+        expectThrows([&] { Tar_java_lang_reflect_Array_set(ct, a, 0, box); },
+                     TARVOSA_SLOT_ILLEGAL_ARGUMENT_EXCEPTION, "value cannot be assigned to array");
       }
     }
   }
